The skyfaces tool's --at option accepts malformed points: 1,2,3,4 or 1,2,3m is read as 1,2,3, and nan or inf coordinates pass. A mistyped viewpoint should be refused with the existing --at usage message, rather than rendering faces from the wrong place.

The --at branch passes the argument to sscanf with the format "%f,%f,%f" and only checks that the result is 3. That result counts converted values and says nothing about the text after the third one. The %f conversion also reads nan and inf as valid floats. So the check confirms that three numbers were found at the start of the argument, not that the argument is a point.

With --at 1,2,3,4 the present code stores 1, 2 and 3 in o.at and silently drops the fourth number. With --at nan,0,0 it stores a NaN in o.at.x, which probably ends up in the rig's position and produces useless pictures with no word about the cause. Both arguments should get the "--at takes X,Y,Z" answer that 1,2 already gets.

I keep sscanf and add a trailing %n, which reports how many characters were consumed, so the character at that offset must be the terminator. Three strtof calls with hand-written comma checks would also work, but they need more code and could change which spacing is accepted. The space before %n matters: an argument with trailing white space, such as a quoted "1,2,3 ", works today and should keep working. The parsing moves into a small helper that returns an optional vec3, so o.at is assigned only from a complete point. The finite check uses std::isfinite, which needs <cmath>. It should also catch a value such as 1e99, which is too large for a float and normally comes back as infinity.

The offset is read only when all three conversions succeed, because the comparison with 3 comes first in the condition, and it starts at 0 in any case. A test should pin down that 1,2,3 and -4.5,0,1e2 still give the same coordinates, that trailing white space is still accepted, and that 1,2, 1,2,3,4, 1,2,3m, nan,0,0 and 0,inf,0 all end in the usage message.

@@ -13,6 +13,7 @@
 // Right.png, Left.png, Up.png, Down.png, Front.png and Back.png (the sky
 // load's names and order) to --out, by default the data folder's
 // SkyTextures/<theme>/.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,18 @@
     return static_cast<int>(v);
 }
 
+// "X,Y,Z": three finite numbers and nothing after them but white space.
+std::optional<glm::vec3> Point(const char* text)
+{
+    glm::vec3 p{0.0f};
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f %n", &p.x, &p.y, &p.z, &used) != 3 || text[used])
+        return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +123,10 @@
         } else if (a == "--scene") {
             o.scene = value;
         } else if (a == "--at") {
-            if (std::sscanf(value, "%f,%f,%f", &o.at.x, &o.at.y, &o.at.z) != 3)
+            const auto p = Point(value);
+            if (!p)
                 return Usage("--at takes X,Y,Z");
+            o.at = *p;
         } else if (a == "--out") {
             o.out = value;
         } else {
